The agreement check between the fast and tracked cursor modes is too narrow. It alters one text only and compares just a success flag and the emitted errors. Both modes also share one registry, so a difference in what they intern goes unnoticed. No case expects a failed size check and a syntax error from the same read, although such a result combines both runs. Please compare types, interned counts and the errors `read_type` reports, over the existing tables and several altered texts. Also pin the combined errors and what a failing read leaves in the registry.

A read that fails is made of two runs of the same rule. The fast run uses `Diagnostics<false>`, decides success and collects the emitted errors. The tracked run uses `Diagnostics<true>` and supplies the syntax error. The result is only right if both take the same path, so the agreement check carries a lot of weight in this file.

Today `run_mode` reduces a run to `ok` and `emitted`. It calls `type_parser(c).has_value()` and throws the Typeref away, so two modes that succeed with different types would still count as equal. The tracked run's syntax error is not looked at there either, although producing it is the only reason that run exists.

The registry hides a further difference. `FastAndTrackedRunsAgree` gives both modes one registry, and its own comment says that the tracked run meets types the fast run has already interned. If the tracked run interned fewer types than the fast one, nothing would show it. I want each mode to start from an empty registry, so that `len()` becomes a real comparison.

The tables leave a matching gap. The size check cases read the type through `*r.type`, so they all succeed. The failure cases assert that `r.errors.size()` is 1, so none of them carries an emitted error as well. The combination of the two kinds, where one run's output is joined to the other's, has no expected value anywhere.

Take `<0 x i8> i32`. Under the present comparison both modes give `ok` as false and one emitted error, and the test is satisfied without looking at the rest. What `read_type` should report is two errors. The first is the vector size message over bytes 1 to 3. The second is "found 'i32' expected end of input" over bytes 9 to 12. The new test states both in that order, together with a registry that holds one type, the vector read as size 1.

I can rely on that order because `to_parser_errors` is documented to put the emitted errors first and the syntax error last, and `TypeReadResult` promises the same. The texts for this test are all complete types followed by one token too many. That choice is deliberate: the type rule has already succeeded when `end()` fails, so no alternative is left to rewind and drop the emitted error.

A failure inside an aggregate is less clear. For something like `{<0 x i8> i8}`, whether the emitted error survives probably depends on which alternative rewinds its mark. I do not want to write down a literal expectation that I would be guessing. For such texts it is enough that the modes agree with each other and with `read_type`, and the altered texts probably produce plenty of them.

So the comparison itself moves into one helper, `expect_runs_agree`, which takes a text. It runs both modes in separate registries and compares the emitted errors, the presence and printed text of the type, and the number of types held. It then calls `read_type` in the fast run's registry. There it expects the same Typeref, the same errors as the tracked run, and no newly stored type.

Between the two separate registries the type has to be compared by its text. Minted identifiers belong to one registry, so two fresh registries need not give equal Typerefs for the same type. The Typeref comparison is valid only against the `read_type` call that reuses the fast registry, because equal types share one Typeref there. I prefer this to sharing a registry throughout, which would bring back the blind spot.

The tracked run's errors come from `final_error` and then `to_parser_errors` over a `TokenInput`. Both are public parts of the error core, so the test does not restate how messages or byte spans are built. `Diagnostics<false>` has no `final_error`, so that call has to sit under `if constexpr (Track)`. `run_mode` drops the type when tokens are left over, which matches `read_type` leaving no type for such a text.

Once the helper exists, calling it from the tables costs one line each, and the hand-written cases gain the comparison. The helper gives back nothing when the lexer rejects a text. The tables therefore assert that it gives a run, so a table text cannot silently skip the comparison. The altered texts keep skipping rejected inputs as they do now.

The altering loop becomes a function over its base text, so it can start from three texts: the present struct, an outermost array and an outermost packed struct. Each of them contains a size of 0 or 70000, so each emits errors even before it is altered. I check first that the unaltered text reads as a type. The existing bound of more failures than token positions stays, now for each text. Beside it I require at least one failing text that also emitted an error. That must occur, because appending a word such as `void` after the complete type fails at the end of input with the size errors already emitted.

What a failing read leaves behind deserves more than the single `{i16 i8}` example, which holds one type. `<4 x i32` should leave 0 types, since a vector's element is not interned alone. `{i8, [4 x i32], 5}` should leave 3: the i8, the i32 and the array. `i32 i32` leaves 1, because the first type is complete before the leftover token is met. These counts follow from the type rule, which interns each type as soon as it has been read.

The deep test can use the helper too, but only on `broken`. That text yields no type, so nothing a hundred thousand levels deep has to be printed, and the comparison is limited to errors and counts. It runs inside the same small-stack thread. Failure messages show only the first 200 characters of a text, because a failed expectation should not dump the whole nested input. The file's opening comment also has to say that the tables go through both modes, and the headers for `std::optional`, `std::shared_ptr` and `std::string_view` should be included directly.

@@ -4,8 +4,9 @@
  * size check emits an error but reads the size as 1, so a type still comes out; a syntax error
  * leaves no type and one error that lists what was expected. The registry keeps what was interned
  * before a failure, equal types share one Typeref, and inner types are minted before outer ones.
- * Deep nesting is read on a small stack, and the fast and tracked cursor modes are checked to
- * agree on many altered texts.
+ * Deep nesting is read on a small stack. The texts of the tables and many altered texts are also
+ * run through the fast and the tracked cursor modes, which must agree with each other and with
+ * what read_type reports.
  */
 #include "kdinstr/modules/parser/type_grammar.hpp"
 
@@ -13,7 +14,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdinstr/modules/parser/lexer.hpp"
@@ -48,6 +52,56 @@
 // The three type labels, as a type that could not start expects them.
 std::string no_type(std::string_view found) {
     return fmt::format("found {} expected primary type, array type, or struct type", found);
+}
+
+// What one cursor mode makes of a token list.
+struct ModeRun {
+    std::optional<Typeref> type;  // none unless the whole list was read as one type
+    std::vector<EmittedError> emitted;
+    std::vector<ParserError> errors;  // the emitted errors, then a tracked run's syntax error
+};
+
+template <bool Track>
+ModeRun run_mode(const TokenList& tokens, TypeRegistry& registry) {
+    State state(registry, std::make_shared<Resolver>([](std::string_view, bool) { return std::nullopt; }),
+                std::make_shared<IdGenerator>([] { return kdinstr::utils::Uuid{}; }));
+    Diagnostics<Track> diag;
+    TokenCursor<Track> c(tokens, state, diag);
+    std::optional<Typeref> type = type_parser(c);
+    if (type && !c.end()) type.reset();
+    std::optional<SyntaxError> failure;
+    if constexpr (Track) {
+        if (!type) failure = diag.final_error(tokens.size(), c.pos());
+    }
+    return ModeRun{type, diag.emitted(),
+                   to_parser_errors(TokenInput(tokens), diag.emitted(), failure)};
+}
+
+// Runs both modes on `text`, each in a registry of its own, and checks that they agree with each
+// other and with read_type. Gives the tracked run, or none when the lexer rejects the text.
+std::optional<ModeRun> expect_runs_agree(const std::string& text) {
+    const auto lexed = lexer(text);
+    if (!lexed.tokens) return std::nullopt;
+    const std::string shown = text.substr(0, 200);
+    TypeRegistry fast_registry;
+    TypeRegistry full_registry;
+    const ModeRun fast = run_mode<false>(*lexed.tokens, fast_registry);
+    const ModeRun full = run_mode<true>(*lexed.tokens, full_registry);
+    EXPECT_EQ(fast.emitted, full.emitted) << shown;
+    // Typerefs of two registries do not compare, the texts of the types do.
+    EXPECT_EQ(fast.type.has_value(), full.type.has_value()) << shown;
+    if (fast.type && full.type) {
+        EXPECT_EQ(text_of(fast_registry, *fast.type), text_of(full_registry, *full.type)) << shown;
+    }
+    const std::size_t held = fast_registry.len();
+    EXPECT_EQ(held, full_registry.len()) << shown;
+
+    // In the fast run's registry read_type finds every type already there.
+    const TypeReadResult read = read_type(text, fast_registry);
+    EXPECT_EQ(read.type, fast.type) << shown;
+    EXPECT_EQ(read.errors, full.errors) << shown;
+    EXPECT_EQ(fast_registry.len(), held) << shown;
+    return full;
 }
 
 // Runs `f` on a thread with a stack of `bytes`.
@@ -109,6 +163,7 @@
         // errors[0] is read only when the list is non-empty, so a passing case never indexes an
         // empty vector.
         EXPECT_TRUE(r.errors.empty()) << c.text << ": " << (r.errors.empty() ? "" : r.errors[0].debug());
+        EXPECT_TRUE(expect_runs_agree(c.text)) << c.text;
         ASSERT_TRUE(r.type) << c.text;
         EXPECT_EQ(text_of(registry, *r.type), c.type) << c.text;
     }
@@ -181,6 +236,7 @@
         EXPECT_EQ(text_of(registry, *r.type), c.type) << c.text;
         // The errors are compared as whole lists, so their order matters as well as their content.
         EXPECT_EQ(r.errors, c.errors) << c.text;
+        EXPECT_TRUE(expect_runs_agree(c.text)) << c.text;
     }
 }
 
@@ -225,6 +281,42 @@
         EXPECT_FALSE(r.type) << c.text;
         ASSERT_EQ(r.errors.size(), 1u) << c.text;
         EXPECT_EQ(r.errors[0], c.error) << c.text;
+        EXPECT_TRUE(expect_runs_agree(c.text)) << c.text;
+    }
+}
+
+// A failing read joins the emitted errors to the syntax error of the tracked run. Each text is a
+// complete type with a failed size check and then one token too many, so both kinds are reported,
+// the syntax error last.
+TEST(ParserTypeGrammar, EmittedErrorsComeBeforeTheSyntaxError) {
+    struct Case {
+        std::string text;
+        std::vector<ParserError> errors;
+        std::size_t held;  // types the registry holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"<0 x i8> i32",
+         {err(1, 3, "vector size must be a positive non-zero integer"),
+          err(9, 12, "found 'i32' expected end of input")},
+         1},
+        {"[0 x i32] ]",
+         {err(0, 10, "array size must be a positive non-zero integer"),
+          err(10, 11, "found ']' expected end of input")},
+         2},
+        // Both vectors read as <1 x i8>, so they are one type.
+        {"{<0 x i8>, <70000 x i8>} 5",
+         {err(2, 4, "vector size must be a positive non-zero integer"),
+          err(12, 18, "vector size too large: maximum allowed is 65535, got 70000"),
+          err(25, 26, "found '5' expected end of input")},
+         2},
+    };
+    for (const auto& c : cases) {
+        TypeRegistry registry;
+        const TypeReadResult r = read_type(c.text, registry);
+        EXPECT_FALSE(r.type) << c.text;
+        EXPECT_EQ(r.errors, c.errors) << c.text;
+        EXPECT_EQ(registry.len(), c.held) << c.text;
+        EXPECT_TRUE(expect_runs_agree(c.text)) << c.text;
     }
 }
 
@@ -240,6 +332,25 @@
     EXPECT_EQ(registry.get(registry.search_or_insert(primary::IType{16})),
               AnyType(primary::IType{16}));
     EXPECT_EQ(registry.len(), 1u);
+
+    // What stays is every type that was complete before the failure.
+    struct Case {
+        std::string text;
+        std::size_t held;
+    };
+    const std::vector<Case> cases = {
+        {"5", 0},
+        {"<4 x i32", 0},                // a vector's element is not interned alone
+        {"i32 i32", 1},                 // the type before the leftover token
+        {"{i8, [4 x i32], 5}", 3},      // i8, i32, the array
+        {"[2 x {i16, <4 x i8>} 5", 3},  // i16, the vector, the struct
+    };
+    for (const auto& c : cases) {
+        TypeRegistry kept;
+        EXPECT_FALSE(read_type(c.text, kept).type) << c.text;
+        EXPECT_EQ(kept.len(), c.held) << c.text;
+        EXPECT_TRUE(expect_runs_agree(c.text)) << c.text;
+    }
 }
 
 TEST(ParserTypeGrammar, HundredThousandLevelsOnASmallStack) {
@@ -274,43 +385,28 @@
         EXPECT_FALSE(b.type);
         ASSERT_EQ(b.errors.size(), 1u);
         EXPECT_EQ(b.errors[0].message, "found 'x' expected ']'");
+        // Each mode alone fits this stack too, and both intern the same levels before they fail.
+        EXPECT_TRUE(expect_runs_agree(broken));
     });
 }
 
 namespace {
 
-// The outcome of one cursor mode: whether the whole text parsed, and the errors it emitted along
-// the way.
-struct ModeRun {
-    bool ok;
-    std::vector<EmittedError> emitted;
-};
-
-template <bool Track>
-ModeRun run_mode(const TokenList& tokens, TypeRegistry& registry) {
-    State state(registry, std::make_shared<Resolver>([](std::string_view, bool) { return std::nullopt; }),
-                std::make_shared<IdGenerator>([] { return kdinstr::utils::Uuid{}; }));
-    Diagnostics<Track> diag;
-    TokenCursor<Track> c(tokens, state, diag);
-    const bool ok = type_parser(c).has_value() && c.end();
-    return ModeRun{ok, diag.emitted()};
-}
-
-}  // namespace
-
-// The fast run decides success and collects the emitted errors; the tracked run, used only for
-// the syntax error, must take the same path on every input.
-TEST(ParserTypeGrammar, FastAndTrackedRunsAgree) {
+// Checks that the runs agree on `base`, a valid type with a failed size check, and on every text
+// made from it by inserting a piece before a token or putting a piece in a token's place.
+void expect_altered_texts_agree(const std::string& base) {
     // The pieces include sizes that trip the checks (0, -1, 70000) and words that start no type
     // ("void", "X", "ptr.a").
     const std::vector<std::string> pieces = {
         "[",  "]",  "{",  "}",  "<",  ">",  ",", "x",      "vscale", "packed", "ptr",
         "i8", "0",  "-1", "70000", "4", "fp32", "void", "X", "ptr.a", "[2 x i8]", "<2 x i1>"};
-    const std::string base = "{packed {i8, <vscale 4 x i16>}, [0 x [2 x <70000 x ptr>]], {}}";
+    const auto unaltered = expect_runs_agree(base);
+    ASSERT_TRUE(unaltered && unaltered->type) << base;
     const auto lexed = lexer(base);
     ASSERT_TRUE(lexed.tokens);
     const std::size_t n = lexed.tokens->size();
     std::size_t failures = 0;
+    std::size_t failed_after_emitting = 0;
     // `at` runs up to n, so at == n appends the piece at the end. Replacing there inserts, because
     // `end` stays at `start`.
     for (std::size_t at = 0; at <= n; ++at) {
@@ -322,21 +418,28 @@
                     replace && at < n ? lexed.tokens->span(at).end : start;
                 const std::string text =
                     base.substr(0, start) + piece + " " + base.substr(end);
-                const auto l = lexer(text);
+                const auto run = expect_runs_agree(text);
                 // Texts the lexer rejects never reach the parser and are skipped.
-                if (!l.tokens) continue;
-                TypeRegistry registry;
-                const ModeRun fast = run_mode<false>(*l.tokens, registry);
-                // Both modes share one registry, so the tracked run meets types the fast run has
-                // already interned.
-                const ModeRun full = run_mode<true>(*l.tokens, registry);
-                EXPECT_EQ(fast.ok, full.ok) << text;
-                EXPECT_EQ(fast.emitted, full.emitted) << text;
-                failures += fast.ok ? 0 : 1;
+                if (!run || run->type) continue;
+                ++failures;
+                if (!run->emitted.empty()) ++failed_after_emitting;
             }
         }
     }
     // Having more failing texts than token positions shows that the alterations reach the failure
     // path, so the two modes are compared on failures and not only on texts that succeed.
-    EXPECT_GT(failures, n);
-}
+    EXPECT_GT(failures, n) << base;
+    // Some failures carry errors of both kinds.
+    EXPECT_GT(failed_after_emitting, 0u) << base;
+}
+
+}  // namespace
+
+// The fast run decides success and collects the emitted errors; the tracked run, used only for
+// the syntax error, must take the same path on every input. The outermost type is a struct, an
+// array and a packed struct in turn.
+TEST(ParserTypeGrammar, FastAndTrackedRunsAgree) {
+    expect_altered_texts_agree("{packed {i8, <vscale 4 x i16>}, [0 x [2 x <70000 x ptr>]], {}}");
+    expect_altered_texts_agree("[3 x [2 x {i32, <vscale 0 x bf16>}]]");
+    expect_altered_texts_agree("packed {ptr, [70000 x packed {}], {{}, <0 x i1>}}");
+}
